The caret-key table for double-byte text covers `OTextIMEView`, but `OTextFXEditView` has no such table, although its caret counts bytes and must still treat a double-byte character as one. Stepping over such a character with Left and Right, or removing it with Delete, could break there unnoticed.

Please cover the caret keys of `OTextFXEditView` over mixed single-byte and double-byte text. Also cover a double-byte character typed at the 32-byte limit, and a lone lead byte that is dropped when editing is switched off and on. The checks made on `OTextIMEView` today must stay as they are.

The caret-key table in the present test is tied to `OTextIMEView`. It declares a local `Case` struct with the keys, the expected text and the expected caret, and it feeds the keys to `view->OnKeyDown` in a loop of its own. `OTextFXEditView` is the view where a mistake is easier to make, because its header says that the caret is counted in bytes while a double-byte character is still typed, stepped over and removed whole.

These two rules pull against each other. In `OTextIMEView` the caret counts characters, so moving over any character changes the index by one. In `OTextFXEditView` the same key press has to change the index by one or by two, depending on the character beside the caret. A regression that moved one byte at a time would leave the caret between the lead byte 0x82 and the trail byte 0xA0 of `kWide`, and the next Delete would leave half a character in the text.

Take the text "a", `kWide`, "b", which is 4 bytes and 3 characters. With `{kLeft}`, the existing table expects caret 2 in `OTextIMEView`, and the new table expects caret 3 in `OTextFXEditView`. With `{kLeft, kLeft}` the new table expects 1, because the second press passes both bytes of `kWide`. With `{kHome, kRight, kDelete}` both views should give "ab" with the caret at 1, since the index after "a" is the same in bytes and in characters.

I want the second table to read like the first, so the row type moves out of the test and becomes `KeyCase`, declared next to `kWide`. The rows of the existing table keep their values, and so do the checks in its loop. A single table run against both views looks tempting, but it would need two caret columns and two ways to reset the view, and that would hide the difference I want to show. Two tables with one row type are easier to read.

The `Keys` helper has to change slightly as well. It takes a `std::initializer_list<uint32_t>`, which suits calls with a braced list but cannot accept the `std::vector<uint32_t>` stored in a table row. That is why the existing table needs its own loop. If the parameter is a `const std::vector<uint32_t>&`, the braced calls still compile, because a braced list of key codes converts to a vector, and both tables can call the same helper. An overload would also work, but it would duplicate a one-line function for no benefit.

For `OTextFXEditView` I create a fresh view for each row and type the text into it, instead of calling `SetText`. The header of `OTextIMEView` promises that `SetText` puts the caret at the end, while the header of `OTextFXEditView` makes no such promise, so I should not depend on it. Typing moves the caret as part of the behaviour under test, and the first row, which has no keys, pins the starting position at 4. Each check also prints the number of its row, because several rows expect the same text and a bare mismatch would be hard to place.

I leave some keys out on purpose. Up and Down may not mean the same thing in every editable view, and the header of `OTextFXEditView` does not say what they do, so a row for them would be a guess. The same goes for pressing Left at the start or Right at the end. The rows stay with Left, Right, Home, End, Back and Delete inside the text.

The second gap is the byte limit. The present lines fill the view up to 32 bytes with the single-byte letter 'z', and a single-byte letter can never straddle the limit. A double-byte character can. After 31 'a' a pair would make 33 bytes, so neither byte may go in and the caret stays at 31. After 30 'a' the pair makes exactly 32 bytes and is taken, and the "b" that follows is refused. The expected caret is simply the size of the expected text, since this view counts bytes.

The third gap is the lead byte that waits for its trail byte. `SetEditing` of `OTextFXEditView` clears `pendingLead_` in the header, so a lead byte typed before editing stops must not combine with a letter typed later. I type "a" and then 0x82, and check that the text is still "a". Then I switch editing off and on, type "b", and expect "ab" with the caret at 2. If the lead byte survived, the "b" would probably be taken as its trail byte, and this check would fail.

All of this stays in the test code, and the engine needs no change. The new expectations rest on the headers and on the 32-byte limit that the neighbouring check already uses. Code page 932 matters here, because 0x82 has to be a lead byte for the new cases to mean anything, and the fixture probably sets that up for every test, as the existing double-byte table depends on it too.

@@ -23,6 +23,14 @@
 /// A double-byte character of code page 932 (a lead byte, then a trail byte).
 const std::string kWide = "\x82\xA0";
 
+/// Keys pressed in an editable view, and the text and caret index they leave. The index is in the
+/// view's own unit: characters in OTextIMEView, bytes in OTextFXEditView.
+struct KeyCase {
+    std::vector<uint32_t> keys;
+    std::string text;
+    int32_t caret;
+};
+
 class TextEntryTest : public StageTest {
 protected:
     void SetUp() override {
@@ -50,7 +58,7 @@
         for (unsigned char c : text) view.OnChar(c);
     }
     template <class View>
-    static void Keys(View& view, std::initializer_list<uint32_t> keys) {
+    static void Keys(View& view, const std::vector<uint32_t>& keys) {
         for (uint32_t key : keys) view.OnKeyDown(key);
     }
     /// Feeds the input method's messages to the handler the translator calls.
@@ -111,11 +119,7 @@
     // SetText leaves the caret after the last character: "a", kWide and "b" are 4 bytes and 3
     // characters, so the index is 3.
     EXPECT_EQ(view->Caret().index, 3);
-    const struct Case {
-        std::vector<uint32_t> keys;
-        std::string text;
-        int32_t caret;
-    } cases[] = {
+    const KeyCase cases[] = {
         {{kLeft}, "a" + kWide + "b", 2},
         {{kLeft, kLeft, kRight}, "a" + kWide + "b", 2},
         {{kLeft, kBack}, "ab", 1},
@@ -127,9 +131,9 @@
     };
     // Each case starts from the same text with the caret at the end. The last case presses Back
     // four times over three characters, so the extra press must do nothing on empty text.
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         view->SetText(("a" + kWide + "b").c_str());
-        for (uint32_t key : c.keys) view->OnKeyDown(key);
+        Keys(*view, c.keys);
         EXPECT_EQ(std::string(view->GetTextPtr()), c.text);
         EXPECT_EQ(view->Caret().index, c.caret);
         EXPECT_EQ(std::string(view->GetCommittedText()), view->GetTextPtr());
@@ -138,6 +142,30 @@
     view->SetEditing(false);
     view->OnKeyDown(kHome);
     EXPECT_EQ(view->Caret().index, 2) << "editing off: keys are ignored";
+}
+
+TEST_F(TextEntryTest, CaretKeysInTheEffectEditViewCountBytesAndKeepDoubleByteCharactersWhole) {
+    // "a", kWide and "b" are 4 bytes. The caret may stand at 0, 1, 3 and 4, but not at 2, which
+    // lies between the two bytes of kWide.
+    const KeyCase cases[] = {
+        {{}, "a" + kWide + "b", 4},
+        {{kLeft}, "a" + kWide + "b", 3},
+        {{kLeft, kLeft}, "a" + kWide + "b", 1},
+        {{kLeft, kLeft, kRight}, "a" + kWide + "b", 3},
+        {{kHome, kEnd}, "a" + kWide + "b", 4},
+        {{kLeft, kBack}, "ab", 1},
+        {{kHome, kDelete}, kWide + "b", 0},
+        {{kHome, kRight, kDelete}, "ab", 1},
+        {{kLeft, kLeft, kDelete, kDelete}, "a", 1},
+    };
+    // Each case types the text into a fresh view, which leaves the caret at the end.
+    for (const KeyCase& c : cases) {
+        OTextFXEditView fx;
+        Type(fx, "a" + kWide + "b");
+        Keys(fx, c.keys);
+        EXPECT_EQ(std::string(fx.GetTextPtr()), c.text) << "case " << (&c - cases);
+        EXPECT_EQ(fx.Caret().index, c.caret) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(TextEntryTest, TheOtherEditableViewsFilterCaseAndTypeAtTheCaret) {
@@ -177,6 +205,31 @@
     // fill "abc" up to 32 bytes.
     Type(fx, "#" + std::string(40, 'z'));
     EXPECT_EQ(fx.GetTextPtr(), "a" + std::string(29, 'z') + "bc");
+
+    // At the limit a double-byte character goes in whole or not at all.
+    const struct Case {
+        std::string typed;
+        std::string text;
+    } cases[] = {
+        {std::string(31, 'a') + kWide, std::string(31, 'a')}, // a pair never makes 33
+        {std::string(30, 'a') + kWide + "b", std::string(30, 'a') + kWide},
+    };
+    for (const Case& c : cases) {
+        OTextFXEditView full;
+        Type(full, c.typed);
+        EXPECT_EQ(std::string(full.GetTextPtr()), c.text);
+        EXPECT_EQ(full.Caret().index, int32_t(c.text.size()));
+    }
+
+    // A lead byte waits for its trail byte outside the text, and is dropped when editing stops.
+    OTextFXEditView toggled;
+    Type(toggled, "a\x82");
+    EXPECT_EQ(std::string(toggled.GetTextPtr()), "a");
+    toggled.SetEditing(false);
+    toggled.SetEditing(true);
+    Type(toggled, "b");
+    EXPECT_EQ(std::string(toggled.GetTextPtr()), "ab");
+    EXPECT_EQ(toggled.Caret().index, 2);
 }
 
 TEST_F(TextEntryTest, JapaneseAndKoreanCompositionsAreShownThenCommittedAtTheCaret) {
